OnMouseMove is the busiest call of CDiscreteSelector, because it can run for each small pointer movement. The tests barely guard its cost. The drag resumed after unlocking jumps 50 pixels at once and checks the point but not what is announced, and after a stepping press nothing moves the pointer. Extra announcements, each of which also plays the switch sound, could therefore slip in. Please have the tests pin a slow drag over even and uneven stops, the moves after a step, and a drag resumed after unlocking. The selector's behaviour must stay as it is.

The hot path here is OnMouseMove, and this file can protect it but not speed it up. As I know the class, every change of point plays the switch sound and is reported to the delegate. A move that leaves the point alone should therefore cost very little. If someone reworks the nearest-stop search or the change check, the likely regression is an announcement on each move, and a test has to catch that.

The present lines leave room for it. In the locked test, the drag resumes with a single move from 142 to 192, and only GetPoint is checked, so three announcements instead of one would pass. In the stepping test, the press at 110 moves the selector to point 3 and announces it, and the next event is a press at x 500. No pointer movement follows the step, so a step that wrongly led to a drag would not show itself through a move.

I want a pointer that travels one pixel at a time, because that is how a slow drag arrives. A small fixture helper, Sweep, calls OnMouseMove for every whole y after the start up to and including the end, in either direction. I considered timing a large number of moves instead, but a time limit depends on the machine and says little when it fails. The recorded calls in heard are exact, and they stand for the sound and the delegate work that I care about.

For evenly spaced stops I use the section Five, with offsets 0, 25, 50, 75 and 100. The marker starts on point 0 with its centre at 120 and is grabbed at 117, so the wanted centre is always 3 more than the pointer's y. At pointer 129 the wanted offset is 12, which is 12 from point 0 and 13 from point 1. Nothing may be heard, and the marker must still be centred on 120. At 130 the offset is 13 and point 1 is nearer. Continuing to 217 must give exactly "selector 1" to "selector 4", and the way back must give 3, 2, 1 and 0. That is eight announcements for two hundred moves.

The uneven section, Listed, matters because an obvious way to make the search faster is to divide the offset by a constant gap. That is right for Five and wrong for stops at 0, 10 and 40. At offset 24 the nearest stop is 10, at a distance of 14 against 16, so the marker centre is 130. At offset 26 it is 40, so the centre is 160. Dividing by an average gap of 20 and rounding would still choose point 1 at offset 26, and the new case would fail.

Halfway positions need some care. Sweeping Listed passes offsets 5 and 25, which are equally far from two stops. I check only the announcements collected over the whole stretch, so the result there does not depend on which side wins a tie. The sweep over Five uses whole pixels, and its midpoints are at halves, so it meets no tie at all.

In the stepping test, I move the pointer from 110 to 235 after the step, right across the marker. The selector must not be dragging, the point must stay 3, the centre must stay 195 and nothing may be heard. With the present lines this movement never happens. A mistaken drag would change at least one of these values.

In the locked test, I empty heard after the unlock, so the check concerns the moves alone and assumes nothing about whether unlocking announces. The jump to 192 asks for centre 195 and must be heard once as "selector 3". Sweeping on to 200 asks for at most 203, still nearest to 195, so it must be silent. The existing GetPoint check then also covers the end of that sweep. These expectations follow from the nearest-stop rule and the kept grab distance, so they should hold for the selector as it is, and no other file has to change.

@@ -40,6 +40,13 @@
         auto selector = std::make_unique<CDiscreteSelector>(room, section);
         selector->SetDelegate(&heard);
         return selector;
+    }
+    // Moves the pointer one pixel at a time, as a slow mouse does; from itself is not sent, to is.
+    static void Sweep(CDiscreteSelector& selector, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to; y += step)
+            selector.OnMouseMove(120.f, static_cast<float>(y + step));
     }
     // Half of the marker's height of 10 turns its top into its centre, e.g. 190 into 195.
     float KnobCentre() { return Item("KNOB").GetPosition().y + 5.f; }
@@ -111,6 +118,12 @@
     EXPECT_EQ(selector->GetPoint(), 3);
     EXPECT_EQ(KnobCentre(), 195.f);
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"selector 3"});
+    // A step starts no drag, so moving on across the marker changes nothing.
+    EXPECT_FALSE(selector->IsDragging());
+    Sweep(*selector, 110, 235);
+    EXPECT_EQ(selector->GetPoint(), 3);
+    EXPECT_EQ(KnobCentre(), 195.f);
+    EXPECT_TRUE(heard.Take().empty());
     selector->OnMouseDown(500.f, 110.f); // on nothing
     EXPECT_EQ(selector->GetPoint(), 3);
     EXPECT_FALSE(selector->IsDragging());
@@ -142,6 +155,37 @@
     EXPECT_EQ(selector->GetPoint(), 4);
 }
 
+TEST_F(DiscreteSelectorTest, SlowDragAnnouncesEachStopOnce)
+{
+    auto selector = Make("Five");
+    selector->SetPosition(0);
+    selector->OnMouseDown(120.f, 117.f); // 3 above the marker's centre
+    ASSERT_TRUE(selector->IsDragging());
+    heard.Take();
+    Sweep(*selector, 117, 129); // offset 12: 12 from point 0, 13 from point 1
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(KnobCentre(), 120.f);
+    Sweep(*selector, 129, 217);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"selector 1", "selector 2", "selector 3", "selector 4"}));
+    Sweep(*selector, 217, 117);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"selector 3", "selector 2", "selector 1", "selector 0"}));
+}
+
+TEST_F(DiscreteSelectorTest, SlowDragPicksTheNearestOfUnevenStops)
+{
+    auto selector = Make("Listed"); // stops at 0, 10 and 40: no constant gap to divide by
+    selector->SetPosition(0);
+    selector->OnMouseDown(120.f, 117.f);
+    ASSERT_TRUE(selector->IsDragging());
+    heard.Take();
+    Sweep(*selector, 117, 141); // offset 24: 14 from point 1, 16 from point 2
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"selector 1"});
+    EXPECT_EQ(KnobCentre(), 130.f);
+    Sweep(*selector, 141, 143); // offset 26: 16 from point 1, 14 from point 2
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"selector 2"});
+    EXPECT_EQ(KnobCentre(), 160.f);
+}
+
 TEST_F(DiscreteSelectorTest, SetPositionOutsideIsIgnoredInsideAlwaysAnnounced)
 {
     auto selector = Make("Five");
@@ -176,7 +220,11 @@
     EXPECT_TRUE(heard.Take().empty());
     selector->SetLocked(false);
     // The grab from before the lock still counts: 192 + 3 = 195 is exactly point 3.
+    heard.Take();
     selector->OnMouseMove(120.f, 142.f + 50.f); // the drag goes on
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"selector 3"});
+    Sweep(*selector, 192, 200); // centre wanted at 203 at most: still nearest to point 3
+    EXPECT_TRUE(heard.Take().empty());
     EXPECT_EQ(selector->GetPoint(), 3);
 }
 
